Member names read from archives should always use a backslash between folders, but a slash stored in a name or in a folder extended header comes through unchanged. A folder stored with a slash or backslash at its end also gets a second separator before the name. Archives packed on Unix can therefore list mixed paths such as `src/lib/\a.c`. Stored slashes should read as backslashes, and one separator at a folder's end, of whichever kind, should not be doubled. A folder that is just one separator should add nothing, as 0xFF does now. Two-byte characters of code page 932 must stay intact.

The name that `join_name` builds is meant to be a folder and a file name with a backslash between them. The header that declares `AnyHeader` describes the field in the same way, as `folder\name`. The only separator that the present code converts to reach that form is 0xFF in a folder extended header. In the `EXTENDED_FOLDER` case, a final 0xFF is dropped and the remaining 0xFF bytes become backslashes, and no other byte is treated as a separator.

A slash is the obvious byte that falls through. A base header has one name field, so an archiver on Unix that keeps paths probably writes `src/a.c` straight into it, and `join_name` copies those bytes as they are. The result is `src/a.c`, which does not match the documented form. `archive_check.cpp` passes its member's header to `read_any_header`, so whatever it does with the name works on that mixed form.

The folder case is worse, because the end of the folder matters there. Take a folder stored as `src/lib/` with the name `a.c`. The last byte is not 0xFF, so nothing is dropped, and the loop finds nothing to replace. `join_name` then appends a backslash because `folder_part_length` is above 0, and the result is `src/lib/\a.c`. A folder stored as `dir\` has the same trouble and gives `dir\\a.c`, with two backslashes.

Replacing the slash is safe at byte level. In code page 932 the second byte of a two-byte character is 0x40 or above, and the slash is 0x2F, so it is never half of a character. The value 0xFF is no part of a character either. I can therefore replace both without decoding the text, and `replace_separator` is a plain loop over the bytes.

The backslash is different, because 0x5C is a valid second byte. The folder 0x95 0x5C is a single character that ends in the backslash's value. If I dropped a final 0x5C without looking further, I would cut that character in half and leave a lone lead byte before the name. So `ends_in_separator` answers at once for 0xFF and the slash, but for anything else it steps through the part from its start, two bytes after a lead byte and one otherwise. It accepts the backslash only when the walk lands exactly on the last byte. For 0x95 0x5C the walk jumps from 0 to 2, passes the last byte, and the folder is kept whole, so the joined name is the same as today. For 0x95 0x5C 0x5C the walk stops at index 2, and that final backslash is dropped.

The order inside the folder case matters. I test the end of the folder on the stored bytes, before any 0xFF is replaced. If the replacement came first, a damaged folder ending in a lone lead byte and 0xFF would look like a two-byte character, and its separator would stay where today it is dropped. Testing first keeps the present result for every folder that ends in 0xFF. Like the present code, the new code drops one separator and no more, so a folder ending in two slashes still gives two backslashes in the joined name.

I considered turning slashes into backslashes in `keep_part`, since every part goes through it. However, that would hide from the folder case whether a final 0x5C came from a slash or was stored, and the walk would then have to settle both. Replacing them at the start of `join_name` covers the folder and the name in one place, whichever kind of header they came from. I leave 0xFF inside a name as it is, because that value is only described as a separator for folders.

A folder consisting of a single slash or backslash becomes empty once its separator is dropped, so no separator is joined and only the name remains. Today a lone slash gives `/\a.c`. The new result matches what a lone 0xFF already gives, and I prefer the three spellings to agree. An absolute path in a name field keeps its leading separator, so `/usr/a.c` reads as `\usr\a.c`.

The room for the name is not affected in any harmful way. Replacement is byte for byte, so no part grows, and dropping a final separator only makes the folder one byte shorter. The loop that sets `name_cut` in `join_name` needs no change. The comments do: the one on `join_name` should mention the slashes, and the state description at the top should say that the parts hold their slashes as stored until they are joined.

A test should pin a base header name `src/a.c` reading as `src\a.c`, and the folder `src/lib/` with `a.c` reading as `src\lib\a.c`. It should also check that `dir\` gives one separator, that the folder 0x95 0x5C survives whole with a backslash after it, and that a folder separated by 0xFF reads as before.

@@ -5,8 +5,8 @@
 //                  header of levels 0 and 1, then each extended header of
 //                  a level-1 header in turn; a level-2 header whole.
 //   name_part, folder_part  the name and the folder found so far, each
-//                  with its length, joined into the header's name once the
-//                  header is read.
+//                  with its length and its slashes as stored, joined into
+//                  the header's name once the header is read.
 #include "lha/pack/header_levels.h"
 
 #include <cstring>
@@ -46,6 +46,12 @@
 constexpr size_t LEVEL0_UNIX_TIME_AT = 2;
 // The separator of a folder's names in EXTENDED_FOLDER.
 constexpr uint8_t FOLDER_SEPARATOR = 0xFF;
+// The separator that a name or a folder packed on Unix may hold. Like 0xFF
+// it is never half of a two-byte character of code page 932.
+constexpr uint8_t UNIX_SEPARATOR = '/';
+// The separator in the header's name. Its value may also be the second
+// byte of a two-byte character.
+constexpr char NAME_SEPARATOR = '\\';
 
 uint8_t header_bytes[HEADER_BYTES_SIZE];
 char name_part[MAX_LISTED_NAME];
@@ -82,6 +88,35 @@
     return kept == length;
 }
 
+// Whether a byte is the first of a two-byte character of code page 932.
+bool is_lead_byte(uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a part, as stored, ends in a separator of any kind; a backslash
+// counts only when it is a character of its own.
+bool ends_in_separator(const char* part, size_t length)
+{
+    if (length == 0)
+        return false;
+    const uint8_t last = static_cast<uint8_t>(part[length - 1]);
+    if (last == FOLDER_SEPARATOR || last == UNIX_SEPARATOR)
+        return true;
+    size_t at = 0;
+    while (at + 1 < length)
+        at += is_lead_byte(static_cast<uint8_t>(part[at])) ? 2 : 1;
+    return at + 1 == length && part[at] == NAME_SEPARATOR;
+}
+
+// Makes each `separator` in a part a NAME_SEPARATOR.
+void replace_separator(char* part, size_t length, uint8_t separator)
+{
+    for (size_t i = 0; i < length; i++)
+        if (static_cast<uint8_t>(part[i]) == separator)
+            part[i] = NAME_SEPARATOR;
+}
+
 // Takes one extended header's data into `header`. False when the data is
 // too short for its type.
 bool take_extended(AnyHeader* header, uint8_t type, const uint8_t* data, size_t size)
@@ -93,11 +128,9 @@
     case EXTENDED_FOLDER:
         header->name_cut |= !keep_part(folder_part, &folder_part_length, data, size);
         // A separator at the end stands for the one joined before the name.
-        if (folder_part_length > 0 && static_cast<uint8_t>(folder_part[folder_part_length - 1]) == FOLDER_SEPARATOR)
+        if (ends_in_separator(folder_part, folder_part_length))
             folder_part[--folder_part_length] = '\0';
-        for (size_t i = 0; i < folder_part_length; i++)
-            if (static_cast<uint8_t>(folder_part[i]) == FOLDER_SEPARATOR)
-                folder_part[i] = '\\';
+        replace_separator(folder_part, folder_part_length, FOLDER_SEPARATOR);
         return true;
     case EXTENDED_SIZES:
         if (size < 16)
@@ -117,10 +150,12 @@
     }
 }
 
-// The folder and the name, joined by a backslash, as the header's name;
-// what does not fit its room is cut off.
+// The folder and the name, their slashes made backslashes, joined by a
+// backslash, as the header's name; what does not fit its room is cut off.
 void join_name(AnyHeader* header)
 {
+    replace_separator(folder_part, folder_part_length, UNIX_SEPARATOR);
+    replace_separator(name_part, name_part_length, UNIX_SEPARATOR);
     size_t length = 0;
     const auto append = [&](const char* text, size_t count) {
         for (size_t i = 0; i < count; i++) {
@@ -132,7 +167,7 @@
         }
     };
     append(folder_part, folder_part_length);
-    append("\\", folder_part_length > 0 ? 1 : 0);
+    append(&NAME_SEPARATOR, folder_part_length > 0 ? 1 : 0);
     append(name_part, name_part_length);
     header->name[length] = '\0';
 }
